The texture cache tells image files apart by the text of their path. An image reached as `/assets/tiles.png` and again as `/assets/maps/../tiles.png` is therefore decoded twice and held as two textures, and looking up or removing it by the second spelling misses the entry made under the first. Loading, reading ahead, lookup and removal should treat spellings that lead to the same file, under the same file name, as one image with one shared texture. Exact keys must keep winning, and keys that are not files must work as before. Duplicate textures waste memory.

The cache is a map from strings to textures. `textureForKey` tries the name as given, then the result of `keyFor(name)`, and both attempts are plain `textures_.find` calls. Two strings that lead to the same file on disk are therefore two different images as far as the cache is concerned. `FileUtils` returns an absolute name as it is, so nothing evens out the spelling on the way in for such names.

This matters because paths with `..` in them arise naturally. `TMXTiledMap` asks for `joinPath(resourcePath, imageSource)`, and a tileset source in a map file is often written relative to the map's folder. Whether `joinPath` tidies such a path still has to be checked, but the cache should not depend on it. Sprites and sprite sheets ask for the same kind of image by other names, so one file can probably arrive under two spellings within one scene.

Take an image first loaded as `/assets/tiles.png`, so that its key is that string. A call to `addImage("/assets/maps/../tiles.png")` now goes to `textureForKey`, where both finds miss, and it gets null. `addImage` then carries on with a `DecodedImage` of its own and a second texture is registered. With the new lookup the same call gets past the two text comparisons, finds that the file names are both `tiles.png`, asks the file system whether the two paths are the same file, and returns the texture that is already there.

Removal has the matching fault. `removeTextureForKey("/assets/maps/../tiles.png")` erases by that string, then by the resolved path, and both erase nothing while the texture stays in memory under `/assets/tiles.png`. `StartLogoScene` calls this function to let go of its large images, so a call that silently does nothing defeats its purpose. It has to use the same idea of identity as the lookup, or a name that finds a texture could fail to remove it.

The obvious alternative is to normalise the path text in `keyFor`, folding `maps/..` away. I don't want that, for two reasons. If `maps` is a link to a folder elsewhere, `maps/../tiles.png` is not the file that the shortened text names, and the cache would hand out the wrong image. It would also change the path that is opened, used as the texture's name and printed in messages, although nothing is wrong with those.

The other alternative is to register the shared texture under each spelling. Later lookups would then be plain finds, but removing one spelling would leave the texture alive under the others, which is the removal fault again. A single entry, under the path by which the file was first loaded, keeps lookup and removal in agreement. The price is that a second spelling goes through the slower search each time it is used.

That search should stay cheap. `std::filesystem::equivalent` asks the disk about both paths, so I don't want to call it for every entry. `findFile` first tries the exact path, which is the common hit and costs what it costs now. After that it walks the map and compares only the last path component as text, so just the entries with the same file name reach the disk. The consequence is that a link with a different file name still counts as a separate image, which seems a fair limit.

Errors need no special handling. The overload with a `std::error_code` does not throw for a missing file, and `isSameFile` answers false in that case. A key such as `generated`, registered by `addTexture` for pixels made in memory, normally names no file and so matches nothing but itself. If `/assets/missing/../tiles.png` goes through a folder that does not exist, it matches nothing either, so `addImage` goes on to try that path as it does today.

Two different images with the same file name must stay apart, and they do. For `/assets/ui/button.png` and `/assets/maps/button.png` the last components are equal, so the disk is asked, and it says that they are different files. The search then ends at `cend()`, and `addImage` loads the second image under its own path, just as the present lines do.

Reading ahead needs attention in two places. `prefetchImage` already returns early when `textureForKey(name)` finds something, so it gains the new behaviour without further work. `installPrefetched`, however, checks `textures_.count(image.path)`, which is text again, so it has to go through `findFile` as well. The decoder also recognises a pending path by its text, so two spellings requested before either is loaded are both decoded. The first one installed stays and the pixels of the second are dropped, which wastes some work once but leaves a single texture.

The order of the checks in `installPrefetched` stays sensible: an image with an error is skipped first, without a disk query, and it remains for a later `addImage` to report. Because the lookup runs for each image inside the loop, two spellings that finish in the same frame are caught too, since the first is already in the map when the second is examined.

Callers will notice a few things. Two spellings now give the same `Texture` pointer, `count()` is lower by the duplicates, and `getName()` gives the path used first. A sampling change through `setAliasTexParameters` is shared as well, as it already is for two callers that use one spelling. Exact keys still win, so a texture put under a path by `addTexture`, as the map fuzzer does, is still what that path returns. `std::filesystem` needs C++17, so I have to confirm that the build uses at least that standard.

Tests should pin down the shared pointer and an unchanged `count()` when a file is loaded by a plain path and then by one with `..`. They should also cover removal by the second spelling, two prefetches of one file under different spellings that leave one entry, and a made texture under a key that names no file. The negative case matters most: two files of the same name in different folders must give two textures.

@@ -4,8 +4,15 @@
  * images through installPrefetched. addImage looks in the map, then asks the decoder, and reads
  * the file itself only when neither has the image. Both routes end in install, which logs failures
  * and registers the texture under its path.
+ *
+ * A path can be spelled in several ways ("/a/x.png", "/a/b/../x.png"). An image stays under the
+ * path it was first loaded by; lookups and removals that do not find their own text among the keys
+ * ask the file system whether a key of the same file name leads to the same file.
  */
 #include "engine/sprites/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/LazyInstance.h"
 #include "engine/base/Log.h"
@@ -20,6 +27,35 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// The last component of a path; the whole text when it has no slash.
+std::string fileNameOf(const std::string& path) {
+    // With no slash the search gives npos, and npos + 1 wraps round to 0.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether two paths lead to one file on disk. The file system is asked because the text cannot
+// tell: where "b" is a link to another folder, "/a/b/../x.png" is not "/a/x.png". A path without a
+// file is the same as nothing.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The entry for the file at a full path: the one under that very path if there is one, otherwise
+// one whose key is another spelling of it. The map's end when the file has no entry.
+TextureMap::const_iterator findFile(const TextureMap& textures, const std::string& path) {
+    auto exact = textures.find(path);
+    if (exact != textures.end()) return exact;
+    const std::string fileName = fileNameOf(path);
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        // Comparing the file names first keeps the disk out of it for nearly every entry.
+        if (fileNameOf(it->first) == fileName && isSameFile(it->first, path)) return it;
+    }
+    return textures.end();
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
         log(LogLevel::Error, "texture: empty file name");
         return nullptr;
     }
+    // This finds the file under any spelling of its path, so what is loaded below is a file that
+    // has no entry yet.
     if (Texture* cached = textureForKey(name)) return cached;
     std::string path = keyFor(name);
     DecodedImage image;
@@ -69,6 +107,8 @@
 void TextureCache::prefetchImage(const std::string& name) {
     if (!decodesPixels_ || name.empty() || textureForKey(name)) return;
     if (!decoder_) decoder_ = std::make_unique<ImageDecoder>();
+    // The decoder knows paths by their text only. Two spellings of a file not loaded yet are both
+    // decoded, and installPrefetched keeps the first.
     decoder_->submit(keyFor(name));
     ensureScheduled();
 }
@@ -76,9 +116,13 @@
 void TextureCache::installPrefetched() {
     if (!decoder_) return;
     for (DecodedImage& image : decoder_->takeFinished()) {
-        // A texture registered under the path meanwhile stays. A failure is left to the addImage that
-        // asks for the image, which tries again and says why, once.
-        if (image.error.empty() && !textures_.count(image.path)) install(std::move(image));
+        // A failure is left to the addImage that asks for the image, which tries again and says why,
+        // once.
+        if (!image.error.empty()) continue;
+        // A texture registered for the file meanwhile stays, under whichever spelling of the path.
+        // The map is searched for each image anew, as the one before may be the same file.
+        if (findFile(textures_, image.path) != textures_.cend()) continue;
+        install(std::move(image));
     }
 }
 
@@ -113,7 +157,8 @@
 Texture* TextureCache::textureForKey(const std::string& name) const {
     auto it = textures_.find(name);
     // The name is tried as given first, because keys from addTexture need not be file paths.
-    if (it == textures_.end()) it = textures_.find(keyFor(name));
+    // Only then is it taken for a file, which may have been loaded by another spelling.
+    if (it == textures_.end()) it = findFile(textures_, keyFor(name));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -125,9 +170,12 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    // The resolved path is tried only when no entry has the exact name, so one call removes at
-    // most one entry.
-    if (textures_.erase(name) == 0) textures_.erase(keyFor(name));
+    // The file is looked for only when no entry has the exact name, so one call removes at most
+    // one entry.
+    if (textures_.erase(name) != 0) return;
+    // The same search as in textureForKey, so that a name which finds a texture also removes it.
+    auto it = findFile(textures_, keyFor(name));
+    if (it != textures_.cend()) textures_.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
